In the Settings window, the output folder field accepts any text, and nothing tells the user that the folder does not exist. A mistyped path comes into force as it is typed. While the fixed output folder is in use, the field should show a warning icon with a short explanation if its text names no existing folder. This should be right when the window opens, after a pause in typing, after ticking the box, after Browse and after Default. It should only inform: the text still comes into force, and no message box appears.

Today the output folder field has one connection: `textChanged` goes to `controlsChanged`, so whatever the field holds is taken over as it stands. Nothing around that connection looks at the file system. Browse calls `setText` with the folder the user picked, which normally exists, but a typed or pasted path gets no such assurance. The same goes for a path that was loaded, because its folder may have been deleted or its drive unplugged since it was saved.

Take the text `/srv/vidoes/`, where the user meant `/srv/videos/` and no `vidoes` folder exists. Under the present lines the field shows the text, `controlsChanged` runs, and the window looks exactly as it would for a correct path. The mistake probably surfaces only when a job tries to write there, far from the place where it was made. With the change, `QFileInfo("/srv/vidoes/").isDir()` is false, so with `chkoutputdir` ticked the icon appears in the field. For `/tmp/` on an ordinary Linux system `isDir()` is true, and the field looks as it does now.

The obvious stronger answer is to ask or refuse when the user confirms. I decide against it, because a missing folder is not necessarily an error: it may sit on a removable drive, or the user may mean to create it before the first job. A question on OK would also put a new message box into a path that callers and tests run without one. An icon inside the field gives the information where the mistake is and leaves the decision to the user.

`QLineEdit` already supports this through `addAction` with `TrailingPosition`. The icon comes from the current style's `SP_MessageBoxWarning`, so no new resource is needed, and it sits inside the field, so the fixed window size does not have to grow. The explanation is the action's tool tip. It goes through `tr`, and until the translation files carry the text it appears in English.

The next question is when to look the folder up. Hanging the check on `controlsChanged` would be shortest, but that slot runs for every character. Each half-typed path would then be flagged, and each character would cost a synchronous lookup on the GUI thread, which can stall on a network path. Instead, `textEdited` hides the icon and restarts a single-shot timer of 500 milliseconds, and the lookup runs when the timer fires. A slow share can still hold the window up, but once per pause rather than once per key.

`editingFinished` is the other candidate, since it needs no timer. It fires on Enter or when the focus leaves the field, and someone who types a path and goes straight to OK would trigger it just as the window is closing. With the timer, a user who stops to read the path sees the icon while the window is still open. Someone who confirms faster than half a second still misses it, but sees it the next time the window opens.

`textEdited` reports only the user's own edits, not `setText`, so the places that fill the field from code have to update the icon themselves. In `bbtnBrowseClick` that means one call after `setText`, inside the branch where a folder was chosen, so a cancelled picker leaves both text and icon alone. Browse therefore clears an icon that a mistyped path had produced, without waiting for the timer.

The other such place is the end of `showPreferences`, after the closing `controlsChanged` call, when both the box and the field hold their final values. There I update the icon only if the window is visible. `FormCreate`, called at the end of the constructor, probably fills the controls through this function, and a saved path on an unreachable share should not slow down the program's start for an icon that is not on screen. The comment there speaks of "this last call", which would no longer be accurate, so I reword it.

For the box I connect `clicked` rather than `toggled`. `toggled` also fires when `showPreferences` sets the box, and that could happen before the field has its new text, so the lookup would be made for the wrong path and would bypass the visibility test as well. `clicked` covers the mouse and the keyboard, which is all that is needed here. Clearing the box hides the icon without any lookup, because `isChecked()` comes first in the `&&`. An unused folder should not be flagged.

Opening the window needs its own update, because the folder may have appeared or vanished while the window was closed. `OwnedWindow` accepts a `shown` function that runs on each show, so I pass one instead of adding an event filter. Its contract says that a window giving such hooks hides itself in its own destructor. The defaulted destructor therefore gets a body that calls `hide()`, while `m_ui` still exists. Only the show hook is given, and it does not run on hiding, but following the stated rule keeps this safe if a hide hook is added later.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the `Ui::TSettingForm` object or the line edit. The icon's action is a child of the line edit with an object name, and `findChild` retrieves it. It has to exist before anything can update it, so it is created in the constructor before the `OwnedWindow`, well ahead of `FormCreate`. A member pointer would be slightly more direct, but it is not worth changing the header for one action.

A few inputs deserve a thought. An empty field with the box ticked is flagged, since `QFileInfo` of an empty string is no directory, and that is the right answer for a fixed folder without a name. A path to an existing file is flagged too, because `isDir()` is stricter than `exists()`. A trailing separator, which Browse always supplies, does no harm. A relative path is resolved against the working directory, and whether a job resolves it the same way still has to be checked.

Nothing changes in what comes into force or gets saved. `controlsChanged` stays connected as before, and callers such as `trySaveConfirmedPreferences` from the main window, or tests reading `overwrite()` and `openDir()`, are not involved. If the window is closed within the pause, the timer still fires once and updates an icon nobody sees, which is harmless.

A test should show the form with the box ticked and a temporary folder in the field, and expect the action to be invisible. It should then type a name that does not exist, expect the icon only after the pause, and clear the box to see it go. Further cases are a folder removed between two showings, and Default pressed while the icon is up. One more check should confirm that a flagged path is still in force, because informing without interfering is the whole point of the change.

@@ -5,6 +5,8 @@
  * saves them and copies the output folder and preview choice to the main window. Cancel rereads
  * "Main", and Default shows the "Default" section. Loading also selects the saved profile in the
  * main window's list, and that list's selection is what gets saved with the preferences.
+ * While the fixed output folder is in use, a warning icon in its field tells that the text names no
+ * existing folder. The icon only informs: such a text is put in force and saved like any other.
  */
 #include "prefs/settingform.h"
 
@@ -15,9 +17,49 @@
 #include "prefs/preferences.h"
 #include "ui_settingform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// How long typing in the output folder field has to rest before the folder is looked up. A lookup for
+// each character would flag every half-typed path, and could stall on a network path each time.
+constexpr int kTypingPauseMs = 500;
+
+// The object name of the warning icon's action, a child of the output folder field.
+const QString kFolderMarkName = QStringLiteral("missingFolderMark");
+
+// Puts the warning icon into `field`, hidden at first, with `hint` as its tool tip.
+void addFolderMark(QLineEdit* field, const QString& hint)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kFolderMarkName);
+    mark->setToolTip(hint);
+    mark->setVisible(false);
+}
+
+// Shows or hides the icon that addFolderMark put into `field`.
+void setFolderMarkVisible(const QLineEdit* field, bool visible)
+{
+    field->findChild<QAction*>(kFolderMarkName)->setVisible(visible);
+}
+
+// Shows the icon when the fixed output folder is in use and names no existing folder, else hides it.
+// An empty text and the path of a file name no folder either. The disk is read only when the box is
+// checked.
+void updateFolderMark(const Ui::TSettingForm& ui)
+{
+    const bool missing = ui.chkoutputdir->isChecked() && !QFileInfo(ui.edtOutputDir->text()).isDir();
+    setFolderMarkVisible(ui.edtOutputDir, missing);
+}
+
+} // namespace
 
 TSettingForm::TSettingForm(const AppContext& context, PreferenceStore& preferences, QWidget* mainWindow,
                            const MainWindowControls& mainControls)
@@ -28,7 +70,9 @@
     setObjectName(QStringLiteral("SettingForm"));
     // Fixes the window at the size the designer layout gives it after setupUi.
     setFixedSize(size());
-    new OwnedWindow(this, mainWindow, OwnedWindow::Owner::DisabledWhileShown);
+    addFolderMark(m_ui->edtOutputDir, tr("This folder does not exist."));
+    // Each showing looks the folder up again: it may have come or gone while the window was closed.
+    new OwnedWindow(this, mainWindow, OwnedWindow::Owner::DisabledWhileShown, [this] { updateFolderMark(*m_ui); });
 
     connect(m_ui->btnOK, &QPushButton::clicked, this, &TSettingForm::btnOKClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TSettingForm::btnCancelClick);
@@ -39,10 +83,28 @@
         connect(box, &QCheckBox::toggled, this, &TSettingForm::controlsChanged);
     connect(m_ui->edtOutputDir, &QLineEdit::textChanged, this, &TSettingForm::controlsChanged);
 
+    // clicked and textEdited report the user's own changes only. Code that fills the controls updates
+    // the warning icon itself, once they are complete.
+    connect(m_ui->chkoutputdir, &QCheckBox::clicked, this, [this] { updateFolderMark(*m_ui); });
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, [this] { updateFolderMark(*m_ui); });
+    connect(m_ui->edtOutputDir, &QLineEdit::textEdited, this, [this, typingPause] {
+        // The icon spoke of the text before this edit.
+        setFolderMarkVisible(m_ui->edtOutputDir, false);
+        typingPause->start();
+    });
+
     FormCreate();
 }
 
-TSettingForm::~TSettingForm() = default;
+TSettingForm::~TSettingForm()
+{
+    // OwnedWindow asks this of a window that gives it hooks: the base destructors would hide the
+    // window only after m_ui is gone.
+    hide();
+}
 
 // Each getter reads the values in force, which are what the controls show, saved or not.
 bool TSettingForm::overwrite() const
@@ -156,8 +218,10 @@
 {
     // On Cancel the field keeps its text. A new text reaches the values in force through
     // textChanged.
-    if (const std::optional<QString> folder = chooseOutputFolder(this))
+    if (const std::optional<QString> folder = chooseOutputFolder(this)) {
         m_ui->edtOutputDir->setText(*folder);
+        updateFolderMark(*m_ui);
+    }
 }
 
 Preferences TSettingForm::shownPreferences() const
@@ -198,6 +262,9 @@
     m_ui->chkFastSeek->setChecked(preferences.fastSeek);
     m_ui->chkPreciseTimes->setChecked(preferences.preciseTimes);
     // setChecked emits toggled only when a box actually changes, and each emission sees the
-    // controls half filled. This last call therefore puts the complete set in force.
+    // controls half filled. This call therefore puts the complete set in force.
     controlsChanged();
-}
+    // A hidden window needs no lookup, which could be slow: its next showing updates the icon.
+    if (isVisible())
+        updateFolderMark(*m_ui);
+}
